The test for overlapping circles judges a union by a couple of sampled pixels on the fixture stage. That would miss a run that is too short, a filled gap between circles on the same rows, or a pixel visited twice elsewhere. Please cover the union-of-ellipses row sweep directly, at every pixel of small grids. The cases should be overlapping and separate circles, small circles inside a wide ellipse, ellipses cut by or lying beyond the image edges, and ellipses with unusable sizes or positions. A failure should show which pixels are wrong. Existing checks stay as they are.

The overlap test reads single pixels from a rendered stage. It requires the overlap pixel to match `once` exactly, because painting the half-transparent red twice would raise the red channel from 157 to about 206. It then checks that the pixel at (130, 69) is background. Those are good checks, but they only speak for the pixels they name. A run that ends too early, or a second visit to some other pixel, goes unnoticed there.

The rule that matters belongs to `forEachUnionSpan` in the raster header: each pixel whose centre lies in the union is handed out once, rows top to bottom and runs left to right. It is a template that takes ellipses, a width, a height and a callback, so a test can call it without a runtime, a stage or an image. I prefer that to sampling more stage pixels, because sampled positions would tie the new cases to the scene's geometry and to blending, and a failure would not say whether the sweep or the drawing is at fault.

I want the result in a form that a person can read in a failure message. A small helper, `coverage`, returns one string per row, with a dot for a pixel never visited and otherwise the number of visits. A correct union therefore holds only dots and ones, and a repeated pixel appears as a 2. Google Test prints vectors of strings readably, so both the expected and the actual picture appear when they differ. The helper writes through `at()`, so a run outside the grid throws and fails the test instead of writing past a string.

The first case places circles of radius 2 at x = 2, 4 and 9, all with y = 2, on a grid 12 wide and 5 high. In row 0 the first two circles give the runs [1, 3) and [3, 5), which join, while the third gives [8, 10), so the row reads `.1111...11..`. Row 1 reads `111111.1111.`, with a one-pixel gap that must survive. Row 4 lies below all three and stays empty. I pass the separate circle first, so that the result also depends on the runs being sorted.

The second check in that test covers something that two circles of equal size probably cannot reveal. An ellipse with radii 6 and 2 gives the run [0, 12) in row 1, and two circles of radius 1 inside it give [1, 3) and [7, 9). If merging simply took the end of the latest run, the row would become `111....11...` instead of twelve ones. Two equal circles side by side would still look right with that mistake, because the later run also ends later. Comparing with the wide ellipse alone states the intent without another table.

For the edges I use a 4 by 4 grid with circles of radius 2 centred on two opposite corners. The expected picture is `11..`, `1...`, `...1`, `..11`. Four more circles lie wholly outside, one past each side, and must add nothing. The ones to the left and right still cross the grid's rows, so they exercise the horizontal limits, whereas the ones above and below are rejected by row.

The sweep ignores an ellipse whose radius is not positive or whose values are not finite. I give it a zero radius in each direction, a negative radius, a centre that is not a number and an infinite radius, followed by one ordinary circle. The ordinary circle comes last, so stopping at the first bad ellipse would leave the grid empty and fail, while skipping gives the plain circle.

These cases describe behaviour that the sweep already has, so they should pass without any change to the renderer. The file needs `<limits>` for the special values, and I include `<string>` and `<vector>` directly because the helper relies on them. The introductory comment also needs a small update, since it describes the stage-free tests as building their own images, and the new ones use rows of text instead.

@@ -18,15 +18,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Draws a small stage into an RGBA image in memory and compares chosen pixels with colours worked
 // out by hand. Tests on the fixture class start a fresh runtime, change clips or add shapes under
 // the root, then call render(), which draws the stage as it stands at that moment. Canvas, font
-// and PNG tests need no stage and build their own images. The pixel positions depend on the
-// geometry in render-scene.json, so the two must change together.
+// and PNG tests need no stage and build their own images. Ellipse tests need no image either: they
+// count pixels in rows of text. The pixel positions on the stage depend on the geometry in
+// render-scene.json, so the two must change together.
 const std::filesystem::path fixtures = std::filesystem::path(PB_TEST_DIR) / "fixtures";
 
 using testsupport::QuietAudio; // the renderer never plays a sound
@@ -66,6 +70,20 @@
 // background at alpha 0.5 gives 127.5 + 29 + 0.5, so 157; at alpha 0.25 it gives 107.
 int mixed(int top, int below, double alpha) {
     return static_cast<int>(top * alpha + below * (1 - alpha) + 0.5);
+}
+
+// How often forEachUnionSpan() hands out each pixel, one string a row: '.' for never, otherwise
+// the count. at() throws for a run outside the image, which fails the test.
+std::vector<std::string> coverage(const std::vector<render::Ellipse>& shapes, int width,
+                                  int height) {
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    render::forEachUnionSpan(shapes, width, height, [&rows](int y, int x0, int x1) {
+        for (int x = x0; x < x1; ++x) {
+            char& cell = rows.at(y).at(x);
+            cell = cell == '.' ? '1' : static_cast<char>(cell + 1);
+        }
+    });
+    return rows;
 }
 
 class RenderTest : public ::testing::Test {
@@ -201,6 +219,32 @@
     EXPECT_TRUE(near(pixel(image, 120 + 10, 50 + 19), background, 0)) << "below both circles";
 }
 
+TEST(RenderEllipses, UnionHandsOutEachPixelOnceAndKeepsGaps) {
+    // The circles at x = 2 and x = 4 overlap; the one at x = 9 shares their rows but stands apart.
+    const std::vector<std::string> want = {".1111...11..", "111111.1111.", "111111.1111.",
+                                           ".1111...11..", "............"};
+    EXPECT_EQ(coverage({{9, 2, 2, 2}, {2, 2, 2, 2}, {4, 2, 2, 2}}, 12, 5), want);
+    // Small circles inside a wide ellipse must neither shorten its runs nor repeat its pixels.
+    EXPECT_EQ(coverage({{6, 2, 6, 2}, {2, 2, 1, 1}, {8, 2, 1, 1}}, 12, 4),
+              coverage({{6, 2, 6, 2}}, 12, 4));
+}
+
+TEST(RenderEllipses, ImageEdgesCutTheRuns) {
+    // Two circles are centred on opposite corners; the other four lie outside, one past each side.
+    const std::vector<std::string> want = {"11..", "1...", "...1", "..11"};
+    EXPECT_EQ(coverage({{0, 0, 2, 2}, {4, 4, 2, 2}, {-5, 2, 2, 2}, {9, 2, 2, 2}, {2, -5, 2, 2},
+                        {2, 9, 2, 2}}, 4, 4), want);
+}
+
+TEST(RenderEllipses, UnusableEllipsesAreSkippedAndTheRestIsDrawn) {
+    const double noNumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const std::vector<std::string> want = {".11.", "1111", "1111", ".11."};
+    // The ordinary circle comes last, so giving up at the first bad ellipse would lose it.
+    EXPECT_EQ(coverage({{2, 2, 0, 2}, {2, 2, 2, 0}, {2, 2, -2, 2}, {noNumber, 2, 2, 2},
+                        {2, 2, infinite, 2}, {2, 2, 2, 2}}, 4, 4), want);
+}
+
 TEST_F(RenderTest, ShapeScaledByItsParentBecomesAnEllipse) {
     auto shape = addShape(100, 70);
     // Only x is scaled, so the radius of 5 reaches 10 pixels sideways and stays 5 downwards. The
